When the simulated scale fails to start, the test process can be left with leftovers. If the simulator ends early or never reports itself ready, the constructor throws while the child is still unreaped and its pipes are still open. Running a program or starting the simulator also loses descriptors when the second of its two pipes cannot be created. A failed start should leave no child and no open pipe behind, and should report the same error as today. It may take longer to fail, because the simulator gets its usual chance to quit first.

The ScaleSim constructor creates two pipes, spawns the simulator and then waits for a first line that must be "ready". It has two cleanup paths today. If spawn throws, a catch block closes all four pipe ends. If the first line is something other than "ready", the constructor calls stop() and throws. A third way to fail lies between these two and has no cleanup at all.

That third way is an exception from readLine(10000) itself. It returns a plain std::string, so it probably reports a timeout or an end of file by throwing. At that moment pid_, toSim_ and fromSim_ are already set, but the constructor has not finished. C++ therefore does not run ~ScaleSim, and nobody calls stop(). The members that hold the pid and the descriptors are plain integers, so their own destruction releases nothing.

The result depends on why the simulator failed. If it ended early, for instance because it rejected one of extraArgs, it stays a zombie until the test process ends. If it hangs without saying anything, it keeps running beside the remaining tests, and its standard input stays open because the test process still holds the write end. These are the likeliest ways for a start to fail, so the missing cleanup matters more than the two cases that are handled.

The second weakness is in the creation of the pipes. Both the constructor and runProcess call makePipe twice on raw arrays, before their try blocks begin. If the second call throws, the two descriptors from the first call are lost. The usual reason for pipe2 to fail is that the process has run out of descriptors, so the leak makes things worse exactly when descriptors are scarce.

Take descriptor numbers as an example. Suppose input becomes {3, 4} and output becomes {5, 6}, and the simulator exits without writing a line. The present lines close 3 and 6, store 4 in toSim_ and 5 in fromSim_, and call readLine. When that throws, 4 and 5 stay open and the child is never waited for. With the new lines the exception passes through a catch block that calls stop() first, and the caller then receives the same exception.

As a second example, suppose the simulator's first line is "busy". Today the constructor calls stop() and throws "scale-sim did not get ready (said 'busy')". Afterwards the text is the same, and stop() is still called once. The only difference is that the throw now happens inside the try block, and the handler does the stopping. This way a wrong first line and a missing first line share one cleanup path.

For the pipes I want an owner instead of more handlers. The smallest repair would be to widen the existing try blocks so that they also cover the second makePipe. The arrays would then need initial values of -1, and the handlers would have to skip ends that were never opened. That logic would exist twice, once in the constructor and once in runProcess. A small Pipe class states the rule once, and the language runs its destructor on each way out of the scope.

Pipe creates its two ends in its constructor and throws the same "pipe2" error as makePipe does. If the second Pipe in a declaration fails, the first is already a complete object, so its destructor closes both of its ends. With out as {3, 4} and a failing pipe2 for err, runProcess leaves 3 and 4 open today. With the class both are closed before the exception reaches the caller.

Both users have to close one end of each pipe early. If the parent kept the write end of an output pipe, it would never see end of file, even after the child had gone. So Pipe has closeReadEnd and closeWriteEnd, and both set the stored number to -1. The destructor can then run over the same members without closing a number twice. That guard is important, because the kernel soon gives a closed number to another open file.

ScaleSim needs one more operation, because its descriptors outlive the constructor. Its members are declared as ints in the header, and I want to leave that header alone. The release functions return the number and leave -1 behind, which std::exchange does in one expression, so <utility> joins the includes. Ownership passes to toSim_ and fromSim_ only after spawn has succeeded. Before that point the Pipe objects are responsible, and after it stop() is.

I considered a nested guard object for the child as well, but the constructor already has stop() for exactly this job. A catch block that calls it and rethrows is shorter, and it keeps the way of ending the simulator in one place. stop() probably asks the simulator to quit and waits a while before it uses force. A simulator that hangs therefore makes the failing constructor take longer than the 10000 ms it allows for the first line. I accept that, since it happens only on a failed start.

In runProcess the catch block around spawn disappears, because it did nothing except close the four ends. The pid can then be a const initialised directly from spawn. Both read ends still become non-blocking right after the write ends are closed, and the polling and draining work as before. The two explicit close calls after the final drain go too, because the Pipe destructors close the read ends when the function returns. The exit status and the collected text do not depend on that moment.

One limit remains in runProcess. If draining the output threw, for example because memory ran out, the pipes would now be closed, but the child would not be killed. That is a different and much rarer failure than a start that goes wrong, and covering it would mean rearranging the wait loop. Callers rely on that loop for output, exit status and timeouts in many tests, so I leave its logic alone here.

A test should pin down the early end of the simulator. It can construct a ScaleSim with an argument that scale-sim rejects, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that no other child is running. Counting the entries of /proc/self/fd before and after would confirm that no descriptor stays open. I still have to check which arguments scale-sim rejects. The failure of the second pipe2 can be provoked by lowering RLIMIT_NOFILE so that only one pipe fits, with the same count afterwards.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -188,13 +189,45 @@
     }
 }
 
-void makePipe(int ends[2])
-{
-    // Close-on-exec keeps these ends out of other children. The copies made by dup2 for the
-    // standard streams lose the flag, so the intended child still gets those.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw systemError("pipe2");
-}
+// Owns both ends of a pipe. The destructor closes each end that has not been closed or released
+// before, so an exception on the way leaves no descriptor open.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps these ends out of other children. The copies made by dup2 for the
+        // standard streams lose the flag, so the intended child still gets those.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw systemError("pipe2");
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // The caller has to close a released end.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    // The -1 keeps a later call from closing the number again, which may belong to another file by
+    // then.
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -243,33 +276,29 @@
 {
     // A simulator that died must not take the test down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2];
-    makePipe(input);
-    makePipe(output);
+    Pipe input, output;
     std::vector<std::string> argv = {binDir() + "/scale-sim", "--link", device_};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     FileActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), output[1], STDOUT_FILENO);
-    try {
-        pid_ = spawn(argv, environmentWith({}), actions);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the pipe ends are closed
-        // here.
-        for (int fd : {input[0], input[1], output[0], output[1]})
-            close(fd);
-        throw;
-    }
+    posix_spawn_file_actions_adddup2(actions.get(), input.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd(), STDOUT_FILENO);
+    pid_ = spawn(argv, environmentWith({}), actions);
     // Once the child's ends are closed here, the simulator's death shows as end of file on
     // fromSim_ and as a failed write on toSim_.
-    close(input[0]);
-    close(output[1]);
-    toSim_ = input[1];
-    fromSim_ = output[0];
-    const std::string first = readLine(10000);
-    if (first != "ready") {
+    input.closeReadEnd();
+    output.closeWriteEnd();
+    // From here on stop() closes the remaining two ends.
+    toSim_ = input.releaseWriteEnd();
+    fromSim_ = output.releaseReadEnd();
+    try {
+        const std::string first = readLine(10000);
+        if (first != "ready")
+            throw std::runtime_error("scale-sim did not get ready (said '" + first + "')");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the simulator is stopped and
+        // reaped here, also when readLine() gave up on it.
         stop();
-        throw std::runtime_error("scale-sim did not get ready (said '" + first + "')");
+        throw;
     }
 }
 
@@ -358,30 +387,21 @@
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
                          const std::string &workingDir, int timeoutMs)
 {
-    int out[2], err[2];
-    makePipe(out);
-    makePipe(err);
+    Pipe out, err;
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), err.writeEnd(), STDERR_FILENO);
     // The change of folder happens in the child only; the test's own working folder stays as it
     // is.
     if (!workingDir.empty())
         posix_spawn_file_actions_addchdir_np(actions.get(), workingDir.c_str());
-    pid_t pid;
-    try {
-        pid = spawn(argv, environmentWith(extraEnv), actions);
-    } catch (...) {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
-        throw;
-    }
-    close(out[1]);
-    close(err[1]);
+    const pid_t pid = spawn(argv, environmentWith(extraEnv), actions);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     // drain() relies on this: a helper that still holds a pipe would otherwise block it for good.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    fcntl(out.readEnd(), F_SETFL, O_NONBLOCK);
+    fcntl(err.readEnd(), F_SETFL, O_NONBLOCK);
 
     // Collects output until the program ends. Helpers it left behind may
     // keep the pipes open (a clipboard tool serving its selection), so the
@@ -403,22 +423,20 @@
         }
         // poll skips negative descriptors. A pipe at end of file would report itself ready every
         // time and turn the loop into a busy one.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outOpen ? out.readEnd() : -1, POLLIN, 0}, {errOpen ? err.readEnd() : -1, POLLIN, 0}};
         // At most 10 ms, because the program's end need not cause any event on pipes that a helper
         // keeps open.
         poll(fds, 2, std::min(10, millisecondsUntil(deadline)));
         // Emptied while the program runs, since a full pipe would stop it in the middle of a
         // write.
         if (outOpen)
-            outOpen = drain(out[0], result.out);
+            outOpen = drain(out.readEnd(), result.out);
         if (errOpen)
-            errOpen = drain(err[0], result.err);
+            errOpen = drain(err.readEnd(), result.err);
     }
     // Picks up what the program wrote between the last round and its end.
-    drain(out[0], result.out);
-    drain(err[0], result.err);
-    close(out[0]);
-    close(err[0]);
+    drain(out.readEnd(), result.out);
+    drain(err.readEnd(), result.err);
     result.exitStatus = statusOf(status);
     return result;
 }
